Refilling the configuration dialog's five selection lists throws away what the operator has chosen. Each list falls back to its first entry, so an LNB model of "None" turns into a real converter model and the baud rate drops to the lowest one. The caller has to remember and reselect everything itself. A refill should leave every list on the text it showed before, provided that text is still offered. Otherwise the first entry is selected, as today. Entries and their order must not change. Selection-change signals during a refill remain acceptable, including one more when a choice returns.

FillSelectionLists hands each of the five combo boxes to fillSorted or fillInOrder, and both end in clear followed by addItems. The clear is needed, because without it a second fill doubles the entries. It also drops the current index, however, and a QComboBox that receives items while it is empty selects the first of them. After a refill, every list therefore stands at index 0, whatever was chosen before. The comment in fillSorted admits this and leaves it to the caller to select the choice again.

That is a poor division of work. The caller passes only the Context and gets nothing back, so it would have to read five widgets before the call and set five widgets after it. The configuration dialog makes the call as a single statement, and the model rule tests already call it twice to establish that a second fill replaces the entries. A refill is thus an expected use, and the function that clears the lists is the natural place to keep the choices.

The LNB list shows the harm best. Sorting puts "None" behind "KPxxxxxxxx-M", so index 0 is a real converter model. Suppose that cmbLNBModel shows "None" and the lists are filled again. Under the present lines the box ends on its first entry, which is a KP model, although the operator said that there is no converter. Under the new lines the text "None" is noted first, the box is cleared and filled, findText returns the position of "None" in the sorted list, and the box shows "None" again.

The number lists have the same fault. The baud rates run from "300" to "9600" in catalogue order. With "1200" chosen, a second fill leaves cmbBaudRate on "300" today. With the new lines it is back on "1200", and the order of the entries is the same as before, because the port and baud lists still bypass the sort.

The obvious small fix is to read currentText at the top of each fill function and select it again at the end. I do not want that, because the lists may not be independent. Clearing a box emits a selection change, and a slot connected to cmbDeviceModel could well set the booster or LNB box; whether one does still has to be checked in the dialog. If it does, the booster choice would be lost before its own fill had read it. So I work in three steps over all five lists: note every choice, fill every list, then put every choice back.

To carry this, I use a small struct, SelectionList, with the box, its entries and the chosen text. withPresentChoice builds one, fillList clears and fills, and restoreChoice selects the text again. The sort becomes sortedEntries, which returns a list and touches no widget. That removes the need for two fill functions, since the only difference between them was the sort. The array in FillSelectionLists then shows directly which lists are sorted. Its braced initialisers are evaluated in order and are complete before the first loop starts, so no box is cleared before all five texts are noted.

I keep the text and not the index. An index is only meaningful while the entries are identical, and the box might hold something else before the refill, such as an entry that other code put there. The text is also what the model rules compare, so it is the value that matters. The default findText flags ask for an exact, case-sensitive match. That suits model texts, where a near match could name a different family.

Two cases have no choice to restore. On the first fill the boxes are normally empty, currentText is an empty string and no catalogue entry matches it, so findText returns -1. The same result comes back when the box showed a text that the catalogue does not offer. In both cases restoreChoice does nothing, and the first entry that addItems selected stays, exactly as it does today. A populated box whose index was set to -1 also lands on its first entry, again as now.

I considered blocking signals during the refill, which would hide the passing states from listeners. But the fill emits selection changes today, and something may depend on them to derive its first values, so silencing them would be a second and riskier change of behaviour. Listeners therefore still see the cleared state and the first entry. They get one more change only when the restored choice is not the first entry, because setCurrentIndex on the current index emits nothing. As the choices return after all the fills, the last change a listener gets from a restored list carries the kept text.

The early return for a missing dialog stays in front of the new code, so such a call still has no effect. The comments need care, though. The remark about looking up "None" by text remains valid and stays with the sort. The remark that the caller must reselect becomes false and has to go, and the file's opening comment should mention that choices survive a refill.

A test should fill the lists, select an entry other than the first in all five boxes, fill again and expect the same five texts with unchanged counts. "None" in the LNB list belongs among them, because it is easily mistaken for index 0. A second case should add a foreign text to one box, select it, refill, and expect the foreign text to be gone and index 0 to be current. A third could connect a slot that changes the booster box whenever the device model changes, and check that the booster choice still survives.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts offered in the configuration dialog's five selection boxes and loads them
  * into the widgets. The catalogue functions build a fresh list on each call and share no state;
- * FillSelectionLists alone touches the dialog and decides which lists are sorted. The model texts
- * are more than labels: the family and booster rules compare them by leading characters or as a
- * whole, so a changed spelling can put a model in another family.
+ * FillSelectionLists alone touches the dialog, decides which lists are sorted and keeps the
+ * choices made in them over a refill. The model texts are more than labels: the family and
+ * booster rules compare them by leading characters or as a whole, so a changed spelling can put
+ * a model in another family.
  */
 #include "models/catalogue.h"
 
@@ -13,10 +14,18 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace vmc {
 
 namespace {
+
+// One selection box of the dialog, what it is to offer and what it showed before the fill.
+struct SelectionList {
+    QComboBox* box;
+    QStringList entries;  // in the order shown
+    QString chosen;       // empty when nothing was selected
+};
 
 // Prefix followed by the number written with three digits: 5 gives "005".
 void addCkwf(QStringList& to, const char* prefix, std::initializer_list<int> numbers) {
@@ -24,24 +33,35 @@
         to << QLatin1String(prefix) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// The lists show their entries sorted, alphabetically without regard to case.
-void fillSorted(QComboBox* c, QStringList items) {
+// The entries as the model lists show them: sorted alphabetically without regard to case. Not for
+// number texts: sorted as text, "10" would come before "2" and "1200" before "300".
+QStringList sortedEntries(QStringList items) {
     // Sorting moves "None" to its alphabetical place: behind "KPxxxxxxxx-M" in the LNB list, but
     // first in the booster list. Code that wants it must look it up by text and not take index 0.
     std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
-    // Without the clear a second fill would double the entries. It also drops the present choice,
-    // so a caller that wants to keep it has to select it again.
-    c->clear();
-    c->addItems(items);
+    return items;
 }
 
-// For number texts whose order matters: sorted as text, "10" would come before "2" and "1200"
-// before "300".
-void fillInOrder(QComboBox* c, const QStringList& items) {
-    c->clear();
-    c->addItems(items);
+// Notes the text the box shows now, next to the entries it is to get.
+SelectionList withPresentChoice(QComboBox* c, QStringList entries) {
+    return {c, std::move(entries), c->currentText()};
+}
+
+// Replaces the entries of the box, in the order given.
+void fillList(const SelectionList& list) {
+    // Without the clear a second fill would double the entries. It also drops the present choice,
+    // which restoreChoice selects again.
+    list.box->clear();
+    list.box->addItems(list.entries);
+}
+
+// Selects the noted text again. When nothing was selected, or the text is not offered, the box
+// stays on the first entry, which the fill selected.
+void restoreChoice(const SelectionList& list) {
+    const int index = list.box->findText(list.chosen);
+    if (index >= 0) list.box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -91,11 +111,18 @@
     ConfigurePanel* d = ctx.configure;
     // With no dialog there is nothing to fill, and the call has no effect.
     if (!d) return;
-    fillSorted(d->cmbDeviceModel, DriverModelCatalogue());
-    fillSorted(d->cmbBoostrModel, BoosterModelCatalogue());
-    fillSorted(d->cmbLNBModel, LNBModelCatalogue());
-    fillInOrder(d->cmbCommPort, CommPortCatalogue());
-    fillInOrder(d->cmbBaudRate, BaudRateCatalogue());
+    // Every choice is noted before the first list is cleared: a fill changes the selection, and a
+    // slot connected to that may set another of these lists. For the same reason the choices
+    // return only when all lists are filled.
+    const SelectionList lists[] = {
+        withPresentChoice(d->cmbDeviceModel, sortedEntries(DriverModelCatalogue())),
+        withPresentChoice(d->cmbBoostrModel, sortedEntries(BoosterModelCatalogue())),
+        withPresentChoice(d->cmbLNBModel, sortedEntries(LNBModelCatalogue())),
+        withPresentChoice(d->cmbCommPort, CommPortCatalogue()),
+        withPresentChoice(d->cmbBaudRate, BaudRateCatalogue()),
+    };
+    for (const SelectionList& list : lists) fillList(list);
+    for (const SelectionList& list : lists) restoreChoice(list);
 }
 
 }  // namespace vmc
